The test of the program with an unwritable data folder starts the program only once per case. Nothing can be stored on the computer in that situation, so the next start matters just as much: the author has no stored account and no local copy of what was written. Today nothing checks that start. The test should start the program a second time in the same folder and expect the same warnings, a fresh log-in that reaches the service, and new text arriving there. The text from the first start must still be in the post afterwards.

The present test prepares an unwritable data folder, starts the program once, waits for the store line and for "typed", checks the save bar, waits for the text to reach the service, and ends the program with SIGTERM. Everything it knows comes from that single start. The whole point of the situation, though, is that nothing is kept on this computer, and the consequences of that appear at the next start.

At the next start the store is again made in memory, as the container's own description says for a folder that cannot be written. There is therefore no account to find, and the author has to log in again. The only copy of the earlier text is the one on the service. A regression here, for example a program that behaves differently in a folder it has already met, would pass the present test unnoticed.

The second start needs the same checks as the first: the store line, the beginning of the bar's text, the arrival of the text, "unsaved: no", no alert, and a normal exit. Writing those lines out twice inside the loop over the cases would be the smallest step, but the two copies would drift apart. I prefer to put one start into a function, logInAndWrite, and call it once for each text. Every check on the program's start and run that exists now moves there unchanged in meaning.

The main trap is that ProgramRun keeps every line printed by this start and the earlier ones. The store line is built from the reason, and the reason is the same at both starts. If the old lines stayed, waitForLine(storeLine) would succeed at the second start before the new process had printed anything, and so would the wait for "typed". The wait for "unsaved: no" would be just as weak, since lastWith could return the line of the first start. So logInAndWrite clears run.lines before it starts the program.

Clearing loses nothing that the test still needs. The checks on the first start's output are finished when the function returns, and endWith reads the remaining lines after the process has ended. The alternative would be to remember an index into the lines, but printed, lastWith and printedSomethingWith all look at the whole list, so they could not use it.

To show that the second start really logs in, I count the requests that the fake service recorded with method POST and path "/api/v1/login", before the start and after the text has arrived. I compare with EXPECT_GT rather than with an exact number, because the point is that a log-in happened in this start, not how many requests it took. For the first start the count before it is 0, so the check demands at least 1. If the first start made one such request, the second must bring the count to at least 2.

The texts must differ between the starts. With " Written with nowhere to store it" typed both times, the search in draft_body would be true at the second start from the beginning, because the first text is already in the post. The second text is therefore " Written again after a second start". For it, the search gives false until the second start has saved, so the wait of up to 60000 ms means something. Both texts are plain words without punctuation, so there is little in them that the editor could turn into something else.

After both starts the test looks once more for the first text in draft_body. The lines as they stand would find it after one start, but they cannot tell whether a later start overwrites it. Now, if the second start opened an old or empty version of the post and saved that, draft_body would hold "Written again after a second start" without "Written with nowhere to store it", and the check would fail. The search is needed in two places, so it becomes a small function, draftHolds, which trims the text as the present lambda does.

Moving ASSERT_TRUE into a function changes what a fatal failure leaves: it returns from logInAndWrite only, not from the test. At present a store line that never appears ends the whole test. To keep that, the loop asks HasFatalFailure() after each start and returns when it is true. Without it, a failed first start would be followed by a second one with its own long waits, and the report would be harder to read.

Each start also gets a SCOPED_TRACE with the text it types. A failure inside logInAndWrite would otherwise name the same line for both starts, and only the case would be known. With the trace, the message shows which text was being written and so which start it was.

The check that nothing was written stays where it is, after the last start, and so it now covers both. The folder is still as prepare made it when the second start begins, since its mode is restored only after that check, and the same reason is expected both times. I adjust the comments on prepare and on that final check to say so, and the description at the top of the file mentions the second start.

The rest is small. Counting with std::count_if needs the algorithm header, and its result type std::ptrdiff_t needs cstddef. The run will probably take about twice as long per case, because the program is started and waited for twice, but the time limits of the individual waits stay at 60000 and 30000 ms. I leave the keyring setting as it is: the session goes there at both starts, and since the account itself is not stored, that should not spare the author the second log-in.

@@ -1,7 +1,8 @@
 // The real program with a data folder it cannot write: it starts, the window
 // says that nothing can be stored on this computer and why, the editor says
 // that changes are not kept here, and the author logs in and writes: the
-// text reaches the service.
+// text reaches the service. Started again it has kept nothing here: it says
+// the same, the author logs in once more, and both texts are on the service.
 
 #include "support/ProgramRun.h"
 
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 
@@ -34,6 +37,52 @@
 
 constexpr std::int64_t postID = 102;
 
+// How many log-ins with an e-mail address and a password reached the service.
+std::ptrdiff_t passwordLogins(const FakeService &fake)
+{
+    const auto requests = fake.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const testing::RecordedRequest &request) {
+        return request.method == "POST" && request.path == "/api/v1/login";
+    });
+}
+
+// Whether the post's draft on the service holds the typed text.
+bool draftHolds(const DemoPublication &publication, const QString &typed)
+{
+    const auto post = publication.post(postID);
+    return post && post->value("draft_body", "").find(typed.trimmed().toStdString()) != std::string::npos;
+}
+
+// One start of the program, from its first line to its end, with a data
+// folder it cannot write for `reason`: the author logs in and writes `typed`.
+void logInAndWrite(ProgramRun &run, const FakeService &fake, const testing::LoginAccount &account,
+                   const DemoPublication &publication, const QString &reason, const QString &typed)
+{
+    // An earlier start printed the same lines; they say nothing of this one.
+    run.lines.clear();
+    const std::ptrdiff_t loginsBefore = passwordLogins(fake);
+    run.start(fake, {{QStringLiteral("SCRIVO_TEST_TYPE"), typed},
+                     {QStringLiteral("SCRIVO_TEST_POST"), QString::number(postID)},
+                     {QStringLiteral("SCRIVO_TEST_LOGIN"),
+                      QString::fromStdString(account.email + " " + account.password)}});
+    const QString storeLine = QStringLiteral("store: ") + StoreProblemBar::text(reason);
+    ASSERT_TRUE(run.waitForLine(storeLine)) << run.lines.join('\n').toStdString();
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("typed"))) << run.lines.join('\n').toStdString();
+    // The editor's bar says that changes are not kept here, as it does
+    // for any journal that cannot be opened.
+    const QString notKept = JournalHealth::unavailableText(QStringLiteral("%1")).section(QStringLiteral("%1"), 0, 0);
+    EXPECT_TRUE(run.lastWith(QStringLiteral("bar: ")).startsWith(QStringLiteral("bar: ") + notKept))
+        << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return draftHolds(publication, typed); }, 60000));
+    EXPECT_GT(passwordLogins(fake), loginsBefore) << "no account is stored, so every start logs in";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.lastWith(QStringLiteral("unsaved: ")) == QStringLiteral("unsaved: no"); },
+                                30000));
+    EXPECT_TRUE(run.printed(storeLine)) << "said for the whole run";
+    EXPECT_FALSE(run.printedSomethingWith(QStringLiteral("alert: "))) << run.lines.join('\n').toStdString();
+    EXPECT_GE(run.endWith(SIGTERM), 0);
+    EXPECT_TRUE(run.exitedNormally());
+}
+
 } // namespace
 
 TEST(DataFolderNotWritableTest, TheProgramStartsSaysWhyNothingIsStoredAndTheAuthorLogsInAndWrites)
@@ -42,7 +91,8 @@
         const char *name;
         // Modes stop nobody who runs as root; a file in the way stops anyone.
         bool needsModes;
-        // Makes the data folder unwritable; the reason the window gives.
+        // Makes the data folder unwritable for both starts; the reason the
+        // window gives at each.
         std::function<QString(const ProgramRun &)> prepare;
     };
     const Case cases[] = {
@@ -85,33 +135,18 @@
         run.withKeyring = true;
         const QString reason = c.prepare(run);
 
-        const QString typed = QStringLiteral(" Written with nowhere to store it");
-        run.start(fake, {{QStringLiteral("SCRIVO_TEST_TYPE"), typed},
-                         {QStringLiteral("SCRIVO_TEST_POST"), QString::number(postID)},
-                         {QStringLiteral("SCRIVO_TEST_LOGIN"),
-                          QString::fromStdString(account.email + " " + account.password)}});
-        const QString storeLine = QStringLiteral("store: ") + StoreProblemBar::text(reason);
-        ASSERT_TRUE(run.waitForLine(storeLine)) << run.lines.join('\n').toStdString();
-        ASSERT_TRUE(run.waitForLine(QStringLiteral("typed"))) << run.lines.join('\n').toStdString();
-        // The editor's bar says that changes are not kept here, as it does
-        // for any journal that cannot be opened.
-        const QString notKept = JournalHealth::unavailableText(QStringLiteral("%1")).section(QStringLiteral("%1"), 0, 0);
-        EXPECT_TRUE(run.lastWith(QStringLiteral("bar: ")).startsWith(QStringLiteral("bar: ") + notKept))
-            << run.lines.join('\n').toStdString();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                auto post = publication.post(postID);
-                return post && post->value("draft_body", "").find(typed.trimmed().toStdString()) != std::string::npos;
-            },
-            60000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run.lastWith(QStringLiteral("unsaved: ")) == QStringLiteral("unsaved: no"); },
-                                    30000));
-        EXPECT_TRUE(run.printed(storeLine)) << "said for the whole run";
-        EXPECT_FALSE(run.printedSomethingWith(QStringLiteral("alert: "))) << run.lines.join('\n').toStdString();
-        EXPECT_GE(run.endWith(SIGTERM), 0);
-        EXPECT_TRUE(run.exitedNormally());
+        // The second start finds nothing of the first on this computer.
+        const QString first = QStringLiteral(" Written with nowhere to store it");
+        const QString second = QStringLiteral(" Written again after a second start");
+        for (const QString &typed : {first, second}) {
+            SCOPED_TRACE(typed.toStdString());
+            logInAndWrite(run, fake, account, publication, reason, typed);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(draftHolds(publication, first)) << "the second start keeps what the first one wrote";
 
-        // Nothing was written where it could not be.
+        // Nothing was written where it could not be, at either start.
         if (c.needsModes) {
             EXPECT_EQ(QDir(run.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                       QStringList{QStringLiteral("Scrivo.lock")});
